Handlers of the string grid view may change the grid or move the cursor, but several places carry on as if they had not. If OnTextEdited moves the cursor, the typed text lands in the wrong cell, and a grid change made there or on a press into the editor is not taken up. MoveTo can leave the cursor on a cell that OnSelectCell has just made fixed. A drag continues after OnMouseDown has moved its anchor or changed the columns, and dropping a vanished column still reports a move. Typed text should stay with its cell, and outdated moves and drags should have no effect.

The common thread is that the view calls a std::function handler synchronously, and the handler is free to reshape the grid or call MoveTo itself. The class documentation promises that the grid takes up what these handlers do, with OnDrawCell as the one exception. Some paths honour that promise, and a handful rely on positions or indexes that were only valid before the call.

The worst case is OnEditorEdited, because it can damage data. It calls OnTextEdited with Col() and Row(), and then evaluates Col() and Row() again for grid_.SetCell. Suppose cell (2, 3) holds "abc", the user types "d", and the handler moves the cursor to (4, 3). The present lines write "abcd" into (4, 3) and leave "abc" in (2, 3). The cell named to the handler and the cell that receives the text are then two different cells.

The fix is to read the column and row once, before the handler runs, and to use that pair for both the call and the write. With the same input, (2, 3) becomes "abcd" and (4, 3) keeps its own text. If the handler has removed the cell altogether, TStringGrid::SetCell ignores a position outside the grid. The text is then dropped instead of overwriting whichever cell the cursor ended up on.

The before argument has a related weakness. It is the reference returned by grid_.Cell, so a handler that rewrites the cell and then looks at before would see its own new text. A local copy gives before the meaning its name claims for the whole call, at the cost of one short string per keystroke.

After the write I also want a Refresh, since nothing in the present function brings the scroll ranges or the editor up to date. This matters even for a handler that only refreshes the view itself. At that moment the grid still holds the old text, so the editor is probably reloaded with it, while the typed text goes into the grid directly afterwards. The editor and the cell would then disagree, and the next keystroke would start from the old text.

Refreshing after the write resolves the disagreement, but it raises a question about the caret. A reload of the editor selects the whole text, so the next typed character would replace everything. I therefore remember the caret and whether there was a selection before the handler runs. The caret goes back only if the cursor is still on the same cell and a selection has appeared that was not there before. An undo in the editor may leave a selection of its own, and that one should survive.

Without an OnTextEdited handler, none of this can go wrong. I keep that path as the plain write into the current cell and return early, so ordinary typing does no extra work.

The press into the editor is the simplest omission. mousePressEvent calls OnMouseDown and then Refresh, while the eventFilter branch calls the same handler and goes straight to return false. A Refresh after the call makes the two paths agree. The branch still returns false, so the editor goes on to place its caret.

MoveTo already rechecks its target after OnSelectCell, but only for a veto and for grid_.Contains. The entry test at the top also refuses fixed cells, and the second test omits that part. Take a five-column grid with one fixed column, the cursor on (3, 2), a call of MoveTo(1, 2), and a handler that sets two fixed columns. The present condition passes, because (1, 2) is still inside the grid, and the cursor ends up on a header cell. With one shared predicate at both points, the second test refuses the move, the cursor stays on (3, 2) and MoveTo returns false.

In mousePressEvent, drag_ is set before OnMouseDown runs and is not looked at afterwards. The two kinds of drag depend on different things, so I compare different things. A selection drag is anchored at the cursor, and it ends if the handler has moved the cursor. A column drag is tied to an index, and it ends if the column count has changed, if column moving has been switched off, or if the dragged column is no longer scrollable. Ending every drag on any change would be simpler, but a handler that moves the cursor on a header press has no reason to cancel a column drag.

FinishColumnMove needs its own check, because the columns can also change after the press, for example from a key handler while the button is held. Take a drag from column 2 to column 5 with the cursor on column 3, and a grid that has meanwhile shrunk to four columns. TStringGrid::MoveColumn ignores the call because 5 is outside, yet follow still maps the cursor from 3 to 2, and OnColumnMoved reports a move from 2 to 5 that did not happen. Returning early unless both columns are scrollable leaves the cursor alone and raises no event.

The drop marker in paintEvent has the matching visual problem. CellRect gives an empty rectangle for a column that is not in view, and a default QRect has left 0 and right -1, so both branches compute x as 0. The bar then appears at the left edge of the viewport, where nothing will land. Painting it only for a non-empty target removes the false marker, and a visible target gets the same three-pixel bar as now.

I considered a member that records the grid's shape for the length of a drag, but it would have to go into the class declaration, and locals around the handler call are enough. The remaining limit is a handler that reorders columns without changing their number, since an index cannot reveal that. Two small free functions in the anonymous namespace carry the shared rule about scrollable columns and cells, which keeps MoveTo and the column move from drifting apart.

Tests should pin the typed text staying in its cell when OnTextEdited moves the cursor, and the caret surviving a handler that calls Refresh. They should also cover MoveTo returning false when OnSelectCell makes the target fixed, and a selection drag that stops once OnMouseDown has moved the cursor. For the column move, a drop onto a column that has vanished should leave Col() unchanged and OnColumnMoved silent. An ordinary column drag beside it should still report its move.

@@ -38,6 +38,17 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a column inside the grid that is not fixed. Asked again after a handler has run, since
+// an index from before the call may be gone or fixed by then.
+bool IsScrollableCol(const TStringGrid &grid, int col) {
+    return col >= grid.FixedCols() && col < grid.ColCount();
+}
+
+// True for the cells the cursor may stand on.
+bool IsScrollableCell(const TStringGrid &grid, int col, int row) {
+    return grid.Contains(col, row) && IsScrollableCol(grid, col) && row >= grid.FixedRows();
 }
 
 // Width in pixels of the line after each cell; every position step adds it to the cell size.
@@ -295,7 +306,7 @@
 
 bool TStringGridView::MoveTo(int col, int row) {
     // Fixed cells and cells outside the grid are refused with no change at all.
-    if (!grid_.Contains(col, row) || col < grid_.FixedCols() || row < grid_.FixedRows())
+    if (!IsScrollableCell(grid_, col, row))
         return false;
     const bool moving = col != Col() || row != Row();
     if (moving) {
@@ -306,9 +317,9 @@
         // The handler may have rewritten the cell, reshaped the grid or moved the cursor.
         KeepInside();
         UpdateScrollBars();
-        // After a veto, or when the grid has shrunk under the target, the view is brought up to
-        // date around the cursor as it now is, and false is returned.
-        if (!allow || !grid_.Contains(col, row)) {
+        // After a veto, or when the handler has removed the target or made it a fixed cell, the
+        // view is brought up to date around the cursor as it now is, and false is returned.
+        if (!allow || !IsScrollableCell(grid_, col, row)) {
             PlaceEditor();
             LoadEditor(false);
             viewport()->update();
@@ -403,9 +414,28 @@
 // The typed text is the cell's text at once, so that whoever reads the grid
 // (the check when the cell is left, a save) sees what the user sees.
 void TStringGridView::OnEditorEdited(const QString &text) {
-    if (OnTextEdited)
-        OnTextEdited(Col(), Row(), grid_.Cell(Col(), Row()));
-    grid_.SetCell(Col(), Row(), ToCp1252Lossy(text));
+    if (!OnTextEdited) {
+        grid_.SetCell(Col(), Row(), ToCp1252Lossy(text));
+        return;
+    }
+    // The handler may move the cursor or change the grid. The text still belongs to the cell it
+    // was typed into, so that cell is remembered here.
+    const int col = Col();
+    const int row = Row();
+    const int caret = editor_->cursorPosition();
+    const bool hadSelection = editor_->hasSelectedText();
+    // A copy, so that the handler keeps seeing the old text even after it has rewritten the cell.
+    const std::string before = grid_.Cell(col, row);
+    OnTextEdited(col, row, before);
+    // Ignored by the grid when the handler has removed the cell; no other cell gets the text.
+    grid_.SetCell(col, row, ToCp1252Lossy(text));
+    Refresh();
+    // A handler that refreshed the view put the old text back into the editor, and the Refresh
+    // above then loaded the typed one again. A reload selects the whole text, and the next key
+    // would replace it, so the caret goes back to where the user was typing.
+    const bool sameCell = col == Col() && row == Row();
+    if (sameCell && !hadSelection && editor_->hasSelectedText())
+        editor_->setCursorPosition(caret);
 }
 
 // Left and Right leave the editor only at its ends, or when all its text is selected.
@@ -459,6 +489,9 @@
             // A click on the editor is always on the current cell, so that cell is reported.
             // Returning false lets the editor still place its caret.
             OnMouseDown(mouse->button(), mouse->modifiers(), Col(), Row());
+            // As after a press on the viewport: the handler may have changed the grid. The caret
+            // is kept when the cell's text is still the same.
+            Refresh();
         }
         return false;
     default:
@@ -618,9 +651,20 @@
         }
     }
     if (OnMouseDown) {
+        const QPoint anchor(Col(), Row());
+        const int colCount = grid_.ColCount();
         // Called for every button and also on a miss, with -1, -1.
         OnMouseDown(event->button(), event->modifiers(), col, row);
         Refresh();
+        // The drag started above ends here when the handler took away what it stands on. A
+        // selection is dragged from the cursor, so it ends when the cursor has moved. A column is
+        // dragged by its index, which may name another column once the count has changed.
+        const bool anchorMoved = anchor != QPoint(Col(), Row());
+        const bool columnLost = !columnMoving_ || colCount != grid_.ColCount() ||
+                                !IsScrollableCol(grid_, dragCol_);
+        if ((drag_ == Drag::Selecting && anchorMoved) ||
+            (drag_ == Drag::MovingColumn && columnLost))
+            drag_ = Drag::None;
     }
 }
 
@@ -668,6 +712,10 @@
 
 // The cursor and the selection keep standing on the texts they stood on.
 void TStringGridView::FinishColumnMove(int from, int to) {
+    // The grid may have changed while the button was held. When one of the two columns is gone or
+    // has become fixed, nothing is moved: the cursor stays and OnColumnMoved is not raised.
+    if (!IsScrollableCol(grid_, from) || !IsScrollableCol(grid_, to))
+        return;
     // Maps an old column index to its index after the move. For example, from 2 to 5: column 2
     // becomes 5, columns 3 to 5 become 2 to 4, and the others stay.
     auto follow = [from, to](int col) {
@@ -736,10 +784,14 @@
     if (drag_ == Drag::MovingColumn && dropCol_ != dragCol_) {
         const QRect target = CellRect(dropCol_, 0);
         // The drop marker is a three-pixel bar at the target's left edge when moving left and at
-        // its right edge when moving right, the side where the column will land. Row 0 is a fixed
-        // row, since a move only starts on one, so it is always in view.
-        const int x = dropCol_ < dragCol_ ? target.left() : target.right() + 1;
-        painter.fillRect(x - 1, 0, 3, viewport()->height(), palette().color(QPalette::Highlight));
+        // its right edge when moving right, the side where the column will land. The target is
+        // empty when the drop column has been scrolled away or removed since the last mouse move;
+        // there is no edge to mark then.
+        if (!target.isEmpty()) {
+            const int x = dropCol_ < dragCol_ ? target.left() : target.right() + 1;
+            painter.fillRect(x - 1, 0, 3, viewport()->height(),
+                             palette().color(QPalette::Highlight));
+        }
     }
 }
 
